The plain-line directory print test ends at SRC, a last child without subdirectories, so it does not check that the column below a last child stays blank. A stray bar there would misstate which directories belong together. Cover subdirectories below a last child for both plain and code page 437 lines. For code page 437, also cover a row that crosses two open branches.

The tree in PrintersWithoutGraphicsGetPlainLines is PROJECT with DOCS (A, B) and SRC. Its only row that starts with a connecting column is the one for B, where the column belongs to DOCS. DOCS is followed by SRC, so that column holds a bar. SRC is the last child and has nothing below it, so no expected row in this test passes under a closed branch. If the listing drew a bar below a last child by mistake, this tree would not reveal it.

The blank column matters most on printers without graphics. There '+' stands for both the branch and the corner, so the connector does not tell the reader that SRC is the last child. Only the absence of '|' in the rows below it does. With code page 437 the corner \300 already marks the end, but a bar continuing under it would contradict the corner.

I give SRC the children M and N, and N the children P and Q. For the plain test, the present tree yields a final row of "  +--SRC" padded to its column width. With the larger tree, that row continues with "+--M", the row for N starts with 18 blanks, and the row for Q starts with 34 blanks. These counts follow from the layout in the existing rows: two leading blanks, then 16 columns per level, made up of a three-column connector and a 13-column name. A listing that wrongly kept a bar below SRC would put '|' in the third column of the rows for N and Q, and the comparison would fail. The rows for PROJECT, DOCS and B keep their present text, so what they check is not weakened.

For code page 437 I prefer a separate test, because its tree also has to exercise two open branches at once. A gets X and Y while B still follows A, so the row for Y must carry \263 for DOCS and another \263 for A before its own corner. The next row, for B, keeps only the bar of DOCS. Below SRC the same blanks appear as in the plain test, which gives one page with two bars, one bar and no bar. I avoid only children in this tree, since their connector is a different matter. One copy is enough, because the subject is the shape of the rows and not the repetition of the page.

I compare the complete output, as the plain test does, instead of searching for single rows. That way a misplaced blank or an additional row also fails the test. Nothing in the printing code has to change: the new rows apply the established column layout to deeper trees. The widest row takes 50 columns, and the 160 hics between the print limits hold 160 characters on this test printer, so no row wraps. Both container formats should give the same pages, and the parameterised fixture runs the new test for each of them.

@@ -74,8 +74,32 @@
   EXPECT_EQ("\033F" + copy + copy + copy + "\033F", Sent());
 }
 
+// PROJECT: DOCS (A (X, Y), B), SRC (M, N (P, Q)).
+TEST_P(Print_Directory, BarsRunOnlyBelowBranchesThatGoOn) {
+  // Y stands below DOCS and A, which both have a later sibling, so its row carries two bars. SRC
+  // and N are last children, so the columns below them stay blank: 16 blanks for each level.
+  StoredDir top = Dir("PROJECT", {Dir("DOCS", {Dir("A", {Dir("X"), Dir("Y")}), Dir("B")}),
+                                  Dir("SRC", {Dir("M"), Dir("N", {Dir("P"), Dir("Q")})})});
+  const CT_Node* root = Load(CFS_KIND_TREE, top);
+  ASSERT_NE(nullptr, root);
+  Open(Listing_Def());
+  EXPECT_TRUE(CFS_Print_Branch(kPrintLeft, kPrintRight, 1, root, Print_Job{}));
+  std::string copy = Copy({
+      "  PROJECT (ROOT)",
+      "  \303\304\304DOCS         \302\304\304A            \302\304\304X            ",
+      "  \263               \263               \300\304\304Y            ",
+      "  \263               \300\304\304B            ",
+      "  \300\304\304SRC          \302\304\304M            ",
+      "                  \300\304\304N            \302\304\304P            ",
+      "                                  \300\304\304Q            ",
+  });
+  EXPECT_EQ("\033F" + copy + "\033F", Sent());
+}
+
 TEST_P(Print_Directory, PrintersWithoutGraphicsGetPlainLines) {
-  StoredDir top = Dir("PROJECT", {Dir("DOCS", {Dir("A"), Dir("B")}), Dir("SRC")});
+  // Only the blank column below SRC shows that it is the last child.
+  StoredDir top = Dir("PROJECT", {Dir("DOCS", {Dir("A"), Dir("B")}),
+                                  Dir("SRC", {Dir("M"), Dir("N", {Dir("P"), Dir("Q")})})});
   const CT_Node* root = Load(CFS_KIND_TREE, top);
   ASSERT_NE(nullptr, root);
   PRN_Def def = Listing_Def();
@@ -88,7 +112,9 @@
       "  PROJECT (ROOT)",
       "  +--DOCS         +--A            ",
       "  |               +--B            ",
-      "  +--SRC          ",
+      "  +--SRC          +--M            ",
+      "                  +--N            +--P            ",
+      "                                  +--Q            ",
   });
   EXPECT_EQ("\033F" + copy + "\033F", Sent());
 }
